The on-demand order list test says that a row whose record is gone shows nothing until the list is shown again, but it checks one column of one such row. Pin down that every column of each gone row is blank, and that the surviving rows keep their own order numbers.

After removeAndPurge drops the records in gone, the test compares only model.cell(0, 0) with an empty string and then checks that row n - 1 still has the id gone[2]. The order number is the weakest column for this. OrderListModel keeps a gone record in its page with id 0, and recordOf is meant to return null for it. If that null were lost, the list would format a default OrderRecord. Its order number is empty, so the present comparison would still pass, although the clerk would see leftovers in other columns.

With such a default record, cell(0, 0) gives an empty string, cell(0, 3) gives "0" for the quantity and cell(0, 5) gives "待定" for the ship date. The present lines accept this. With the seven columns compared, the check stops at column 3, where "0" is not empty. A second example is row 1. OrderStore::records returns only the records that the store still holds, so a page filled by position could slide a later record into row 1. It should read "SO-2", and nothing at this point in the test compares it.

I put the comparison in a helper beside the existing ones, because it has to walk the whole list. It decides by idAt whether a row is gone, then expects either seven blank cells or the row's own order number. expectStore does not fit here: it expects the list to match the store, and that only holds again after showStore. The helper relies on orders numbered from 1 in row order, as fillStore gives them, so its comment says so.

A loop over rowCount would pass on a list that had shrunk at its end, so I first compare rowCount with n. If a gone row lost its id, the helper would expect an order number there and a blank cell would fail, so that case is not silently skipped. I keep the cell(0, 0) comparison, and I run the helper before at(n - 1), so that the last row is read through cell before it is asked for whole. The model already promises this behaviour, so only the test has to change.

@@ -50,6 +50,21 @@
         QCOMPARE(m.idAt(row), rows[size_t(row)].id);
         for (int c = 0; c < 7; ++c)
             QCOMPARE(m.cell(row, c), rows[size_t(row)].displayText(c + 1));
+    }
+}
+
+// The list of a store filled by fillStore(), not shown again since the records gone went: their
+// rows are blank in every column, the others still show their own orders.
+void expectBlankRows(const OrderListModel &m, const std::vector<qint64> &gone)
+{
+    for (int row = 0; row < m.rowCount(); ++row) {
+        if (std::find(gone.begin(), gone.end(), m.idAt(row)) == gone.end()) {
+            QCOMPARE(m.cell(row, 0), QStringLiteral("SO-%1").arg(row + 1));
+            continue;
+        }
+        // Not the order number alone: an empty record would show a quantity and dates.
+        for (int c = 0; c < 7; ++c)
+            QCOMPARE(m.cell(row, c), QString());
     }
 }
 
@@ -142,6 +157,10 @@
         QVERIFY(store.removeAndPurge(gone, HistoryAction::Deleted));
         QVERIFY(store.commitTransaction());
         QCOMPARE(model.cell(0, 0), QString());
+        QCOMPARE(model.rowCount(), n);
+        expectBlankRows(model, gone);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(model.at(n - 1).id, gone[2]);
         model.showStore(store);
         expectStore(store, model); // as far down as it was: every row
